The pending-entry and settlement code spells out the same rules by hand in several places. Recording an intent again, collecting a room's message ids, walking its pending entries, clearing a settled message and parking an entry each exist in two copies. The token check also parses decimal digits itself, with its own length, range and leading-zero rules. A later change to one copy can easily miss the other, so delivery state could drift. Please rewrite these parts so that each of those rules is stated once. Results, refusal texts, id order and accepted tokens must stay exactly as they are.

The code I am about to touch is correct today as far as I can tell, so the need is about upkeep rather than a wrong result. The ledger decides whether a message is delivered again or counted as done, and several of its rules are written out twice. When two copies must agree and nothing enforces it, the next person to adjust one of them has to know that the other exists.

The clearest pair is the end of a settled message. `complete` resets `pending` and sets `ack_retries` to 0, and the retry branch of `confirm_settlement` does the same two assignments before it calls `drop_if_unused`. These two fields have to go together: a message whose entry is gone but whose retry count remains would probably still count as used and stay in the ledger. I want one helper, `clear_obligation`, that clears both, with both callers going through it. It does not touch `claimed`, which matches the comment already standing in `complete`.

The second pair is recording over an existing entry. `remember_failed_ack_pending` and `record_settlement` both compare `existing->intent` with the new intent and refuse a difference through `different_intent_issue`. The two callers differ only in what they return for an equal intent: the first accepts, the second describes the stored entry. I turn the refusal function into `check_repeat`, which accepts an equal intent and otherwise returns the refusal with the same path, text and code. `record_settlement` passes the refusal on, or describes the entry.

`record_settlement` must still return the stored entry with its own token and ignore the new continuation. If the first recording owes a retry and the second one, with the same error text, does not, the host gets the first entry back in both versions. I keep a comment there saying so, because a shared check makes that detail easier to overlook.

The third group is the walks over a room's messages. `inflight_ids` and `pending_ack_ids` are the same loop with a different condition, including the early return for a room that does not exist. `unpark_acks` and `has_retryable_settlement` both walk the messages, pass over those without an entry and look at `parked`. One helper can collect ids by a predicate, and another can visit pending entries.

The visiting helper needs care because its two users want different things. `unpark_acks` has to reach all entries, while `has_retryable_settlement` returns at the first entry that is not parked. A plain for-each would make the second one walk the rest of the room for nothing. I therefore let the visitor answer `Walk::On` or `Walk::Stop`, and `walk_pending` returns whether it was stopped, which is exactly the answer that `has_retryable_settlement` gives.

As an example, take a room with three pending entries of which the second and third are parked. `unpark_acks` skips the first, resets the other two and returns 2, both now and afterwards. Before that call, `has_retryable_settlement` returns true at the first entry and does not look at the others. If all three are parked, it reaches the end and returns false in both versions, and after `unpark_acks` returns 3 it answers true.

These helpers have to live in the unnamed namespace of this source file, because a new member function would need a declaration in the class. `RoomLedger` and `MessageState` are private to `ClaimRegistry`, so a free function cannot name them. A template can still deduce them from the arguments that a member passes. The lambda in `inflight_ids` may name `MessageState` because it is written inside a member. Deducing the ledger type also lets the const query and the changing call share `walk_pending`: the former hands its visitor a const entry and the latter a mutable one.

The token check is a different kind of repetition. `token_matches` parses the given text into a number, and to do that safely it needs a leading-zero rule, a comparison with the largest 64-bit value as text and a per-character digit test. Yet its own comment says the comparison is one of text. The numbers header already offers `uint_digits`, which gives the decimal digits of a value without an allocation. Writing out the stored token and comparing the two texts states the rule directly.

With a stored token of 7, the text "7" passes the present checks, parses to 7 and matches. The text "007" is refused by the leading-zero test, and "+7" is refused because '+' minus '0' wraps to a large unsigned value. In the new form the stored side is "7", so the first text is equal and the other two are not. The twenty-digit text "99999999999999999999" is refused today because it is greater than `kLargest`. It is refused afterwards because no 64-bit value has those digits, so overflow stops being a question at all.

Two edges of that comparison deserve attention. A stored token of 0 has to be written as "0" for the text "0" to keep matching and for an empty text to keep failing; `uint_digits` probably does this, but I still have to check it. The largest value has twenty digits, which fits the twenty-character buffer of `UintDigits`. An entry without a token has to be tested first, as now, since it matches no text.

Parking is small but written twice as well. `park_ack` parks whatever entry it finds, and `park_settlement` does so only when the token matches. A helper that takes a possibly null entry serves both, with `park_settlement` dropping its pointer when the token does not match. I considered passing the token into the helper as an optional argument, but then the call that has no token would have to explain its absence.

I leave other similarities alone. `remember_ack_pending` keeps an entry whatever its intent, so folding it into `check_repeat` would change what it does. `completed_ids` reads a set rather than message states, so it does not belong with the id collector either. I also add a sentence to the comment at the top of the file, so that a reader looking for these rules knows where they are.

A test should pin down the results that must not move. For tokens I would check "0", "7", "007", "+7", the empty text, the largest value and a text just above it, through both `confirm_settlement` and `park_settlement`. For settlements I would record the same failure twice with different retry permission and expect the first token and continuation, then record a different text and expect the same refusal on "error". For a confirmed retry I would check that the entry is gone and that `record_ack_retry` starts again at 1. For the walks I would use a room mixing claimed, pending and parked messages, and a room that does not exist.

@@ -6,7 +6,9 @@
  * rooms once they report unused. locate hashes the message id once, and the Spot it returns is
  * reused by the lookups, the state changes and the RetryTracker calls. A settlement stores an
  * intent, a continuation and a token from tokens_; confirm_settlement with that token then either
- * completes the message or records a retry.
+ * completes the message or records a retry. The rules that several calls share (recording an
+ * intent again, collecting ids, visiting pending entries, clearing a settled message, parking) are
+ * written once, in the unnamed namespace below.
  */
 #include "core/claims.hpp"
 
@@ -20,13 +22,60 @@
     "self", "completed", "pending", "inflight", "exhausted", "failed", "runnable",
 };
 
-Refusal different_intent_issue() {
+// What recording `intent` gives while `existing` is already pending: the same intent is accepted
+// again, a different one is refused. The stored entry stays as it is either way.
+Outcome<> check_repeat(const AckEntry& existing, const Intent& intent) {
+    if (existing.intent == intent) return accept();
     return Refusal::validation(
         {{"error", "the message already has a different pending terminal intent", IssueCode::InvalidValue}});
 }
 
 Refusal token_exhausted_issue() {
     return Refusal::validation({{"token", "terminal obligation token capacity exhausted", IssueCode::InvalidValue}});
+}
+
+// The helpers below deduce the ledger and state types, which are private to the registry.
+
+// The ids of a room's messages whose state satisfies `wanted`, in message order; none when the
+// room does not exist (nullptr).
+template <class Ledger, class Wanted>
+std::vector<std::string> ids_where(const Ledger* ledger, Wanted&& wanted) {
+    std::vector<std::string> ids;
+    if (!ledger) return ids;
+    for (const auto& [message_id, state] : ledger->messages) {
+        if (wanted(state)) ids.emplace_back(message_id);
+    }
+    return ids;
+}
+
+// What a visitor of walk_pending asks for after an entry.
+enum class Walk : std::uint8_t { On, Stop };
+
+// Hands a room's pending entries to `visit`, oldest first, until it answers Walk::Stop; returns
+// whether it did. Messages without an entry are passed over, and a room that does not exist
+// (nullptr) has no entries.
+template <class Ledger, class Visit>
+bool walk_pending(Ledger* ledger, Visit&& visit) {
+    if (!ledger) return false;
+    for (auto& [message_id, state] : ledger->messages) {
+        if (state.pending && visit(*state.pending) == Walk::Stop) return true;
+    }
+    return false;
+}
+
+// Forgets what a settled message owed. The entry and the ack retry count always go together; the
+// claimed flag is left as it is.
+template <class State>
+void clear_obligation(State& state) noexcept {
+    state.pending.reset();
+    state.ack_retries = 0;
+}
+
+// Parks the entry, replacing an earlier reason; false when there is no entry (nullptr).
+bool park(AckEntry* entry, ParkedReason reason) noexcept {
+    if (!entry) return false;
+    entry->parked = reason;
+    return true;
 }
 
 // The host only ever sees entries that carry a token.
@@ -102,14 +151,8 @@
 }
 
 std::vector<std::string> ClaimRegistry::inflight_ids(std::string_view room_id) const {
-    std::vector<std::string> ids;
-    const RoomLedger* ledger = room(room_id);
-    if (!ledger) return ids;
-    for (const auto& [message_id, state] : ledger->messages) {
-        // Message order is insertion order, except that store_pending moves a message to the back.
-        if (state.claimed) ids.emplace_back(message_id);
-    }
-    return ids;
+    // Message order is insertion order, except that store_pending moves a message to the back.
+    return ids_where(room(room_id), [](const MessageState& state) { return state.claimed; });
 }
 
 // ---------------------------------------------------------------------------
@@ -155,8 +198,7 @@
     // Completion also drops any pending entry and the ack retry count; the claimed flag is left as
     // it is.
     if (MessageState* state = spot.state()) {
-        state->pending.reset();
-        state->ack_retries = 0;
+        clear_obligation(*state);
         drop_if_unused(room_id, spot);
     }
 }
@@ -167,20 +209,9 @@
 bool ClaimRegistry::token_matches(const AckEntry& entry, std::string_view token) const {
     // Compared as text: only the token's own decimal digits stand for it,
     // never "007", "+7" or " 7".
-    if (!entry.token || token.empty() || (token.size() > 1 && token[0] == '0')) return false;
-    // Beyond 64 bits (digit strings of one length order as their numbers).
-    constexpr std::string_view kLargest = "18446744073709551615";
-    // Example: "7" can match token 7, while "007" was already refused. A 20-digit string above
-    // kLargest, or any longer string, is refused before the loop could overflow.
-    if (token.size() > kLargest.size() || (token.size() == kLargest.size() && token > kLargest)) return false;
-    std::uint64_t value = 0;
-    for (const char c : token) {
-        const auto digit = static_cast<unsigned>(c - '0');
-        // A character below '0' wraps to a large unsigned value, so it is refused here as well.
-        if (digit > 9) return false;
-        value = value * 10 + digit;
-    }
-    return value == *entry.token;
+    // The stored token is written out rather than the given text parsed, so a text of any length
+    // is safe to compare. An entry without a token matches no text.
+    return entry.token && uint_digits(*entry.token).view() == token;
 }
 
 AckEntry& ClaimRegistry::store_pending(RoomLedger& ledger, std::string_view message_id, const Spot& spot,
@@ -214,12 +245,7 @@
                                                      std::string_view error) {
     Intent intent = Intent::failure(error);
     const Spot spot = locate(room_id, message_id);
-    if (const AckEntry* existing = spot.pending()) {
-        // The same failure text is accepted again without change; a different intent is refused
-        // and the stored entry stays.
-        if (existing->intent == intent) return accept();
-        return different_intent_issue();
-    }
+    if (const AckEntry* existing = spot.pending()) return check_repeat(*existing, intent);
     change_room(room_id, spot.ledger, [&](RoomLedger& ledger) {
         store_pending(ledger, message_id, spot, std::move(intent), Continuation::finished());
     });
@@ -233,33 +259,24 @@
 }
 
 bool ClaimRegistry::park_ack(std::string_view room_id, std::string_view message_id, ParkedReason reason) {
-    AckEntry* entry = locate(room_id, message_id).pending();
-    if (!entry) return false;
-    entry->parked = reason;
-    return true;
+    return park(locate(room_id, message_id).pending(), reason);
 }
 
 std::size_t ClaimRegistry::unpark_acks(std::string_view room_id) {
-    RoomLedger* ledger = room(room_id);
-    if (!ledger) return 0;
     std::size_t unparked = 0;
-    for (auto& [message_id, state] : ledger->messages) {
+    walk_pending(room(room_id), [&](AckEntry& entry) {
         // Only parked entries are counted, so the result is the number actually released.
-        if (!state.pending || !state.pending->parked) continue;
-        state.pending->parked.reset();
-        ++unparked;
-    }
+        if (entry.parked) {
+            entry.parked.reset();
+            ++unparked;
+        }
+        return Walk::On;
+    });
     return unparked;
 }
 
 std::vector<std::string> ClaimRegistry::pending_ack_ids(std::string_view room_id) const {
-    std::vector<std::string> ids;
-    const RoomLedger* ledger = room(room_id);
-    if (!ledger) return ids;
-    for (const auto& [message_id, state] : ledger->messages) {
-        if (state.pending) ids.emplace_back(message_id);
-    }
-    return ids;
+    return ids_where(room(room_id), [](const MessageState& state) { return state.pending.has_value(); });
 }
 
 std::uint32_t ClaimRegistry::record_ack_retry(std::string_view room_id, std::string_view message_id) {
@@ -333,9 +350,10 @@
                                                   Continuation continuation) {
     // Recording the same intent again is idempotent and returns the stored token.
     if (const AckEntry* existing = spot.pending()) {
+        const Outcome<> repeat = check_repeat(*existing, intent);
+        if (!repeat.ok()) return repeat.refusal();
         // The same write recorded again: the entry as it stands, new continuation dropped.
-        if (existing->intent == intent) return describe(*existing);
-        return different_intent_issue();
+        return describe(*existing);
     }
     // Checked before change_room, so an exhausted counter creates no room or message state.
     if (tokens_.exhausted()) return token_exhausted_issue();  // nothing is stored
@@ -385,10 +403,8 @@
     // A retry continuation passes the attempts and the limit to the tracker; the message is not
     // added to the completed set, so it can be delivered again.
     tracker.confirm_retry(message_id, entry->continuation.attempts, entry->continuation.max_retries, spot.hash);
-    // Not null, since a pending entry was found in this state.
-    MessageState* state = spot.state();
-    state->pending.reset();
-    state->ack_retries = 0;
+    // The state is not null, since a pending entry was found in it.
+    clear_obligation(*spot.state());
     drop_if_unused(room_id, spot);
     return true;
 }
@@ -396,19 +412,16 @@
 bool ClaimRegistry::park_settlement(std::string_view room_id, std::string_view message_id,
                                     std::string_view token, ParkedReason reason) {
     AckEntry* entry = locate(room_id, message_id).pending();
-    if (!entry || !token_matches(*entry, token)) return false;
-    entry->parked = reason;
-    return true;
+    // An entry that the token does not name is treated as no entry.
+    if (entry && !token_matches(*entry, token)) entry = nullptr;
+    return park(entry, reason);
 }
 
 bool ClaimRegistry::has_retryable_settlement(std::string_view room_id) const {
-    const RoomLedger* ledger = room(room_id);
-    if (!ledger) return false;
-    for (const auto& [message_id, state] : ledger->messages) {
-        // Any pending entry that is not parked counts; parked ones wait for unpark_acks.
-        if (state.pending && !state.pending->parked) return true;
-    }
-    return false;
+    // Any pending entry that is not parked counts, so the walk stops at the first one; parked
+    // ones wait for unpark_acks.
+    return walk_pending(room(room_id),
+                        [](const AckEntry& entry) { return entry.parked ? Walk::On : Walk::Stop; });
 }
 
 }  // namespace orvu::core
